When something goes wrong in the helpers of the overlay command tests, the failure rarely says why. A missing numpy shows up only as a wrong vector size, an unreadable recording as empty text, an absent log message as a bare false, and a plot that never appears as a null pointer. If no main window is created, the fixture carries on and dereferences null when it is torn down. Make these failures name their cause and show what was found, and let a missing window end in an ordinary test failure. Passing runs must behave as before.

The helpers in this test file know more about a failure than they pass on. Each reduces its problem to an empty or null value, or to a plain `false`, and an assertion elsewhere then reports only that value. Whoever reads the test log has to rerun or debug to learn whether the program is wrong or the machine lacks something.

The clearest case is `numpyInterp`. It returns an empty vector when `popen` fails and a short one when the script fails, and it ignores what `pclose` returns. Its own comment leaves the reporting to the callers' size assertions. Take the X values {2.5, 7.3} on a machine without numpy. `fscanf` reads no number, the vector is empty, and the size assertion says 0 where 2 is wanted, without mentioning numpy.

With the new lines the same input produces a failure inside `numpyInterp` saying that it got 0 of 2 values. The failure gives the wait status, which is 256 for a Python process that exits with code 1, and adds the text of `zwtest::missingPythonModules("numpy")`. That function is already in the test support header and names the Debian packages, so I don't need to write that advice again. If numpy imports fine, the function returns an empty string, and the message says so, which points at the script or the curve text instead.

I make the count of values the criterion there, not the wait status. The status is useful information, but the tests need one value per X, and a signal setting in the process could make `pclose` return -1 although all the values arrived. Such a run passes today and has to keep passing, so the status appears in the message and decides nothing.

`readText` has the same weakness on a smaller scale. If the file can't be opened, it returns an empty string, which looks exactly like a recording that was opened and contains nothing. I report the open failure there with the path, and use `std::filesystem::exists` to tell a file that is present but can't be opened from one that was not found. The overload taking an `std::error_code` keeps a permission problem on the folder from becoming an exception. The function still returns an empty string afterwards, so what follows in the test is unchanged.

`logged` waits for a text in the panes named `log_pane` and returns a `bool`. When the wait ends without a match, the reader learns only that it was false. Suppose a refusal is reworded from "Unknown cursor name" to "No such cursor". The present result is the same as if nothing had been logged at all, yet the two call for different repairs. Returning `::testing::AssertionResult` lets the failure carry the text that was searched for and what the panes held in the last round, so the reworded line can be read directly.

That return type works inside `EXPECT_TRUE`, which is probably how the tests use `logged`, so the call sites shouldn't need any change. The alternative, calling `ADD_FAILURE` inside `logged`, would turn a question into an assertion and separate the explanation from the line that asked. I limit each pane to its last 2000 characters, because a log can be long and the most recent messages are the likeliest to matter. The search still covers the whole text, so the limit can't change a result. A window without any such pane gets a message of its own.

The `cViewer` constructor has two separate problems. The first is that it never looks at the handle from `qt_zelwave_create_main_window`. With a null handle it would still send the setup commands and wait for a plot that can't belong to any window. Then the destructor builds a null `QPointer` and calls `window->close()` on it, which is undefined behaviour and probably crashes the process, taking the remaining tests along.

A constructor can't use a fatal gtest assertion, because that expands to a `return` with a void expression. So I record the failure with `ADD_FAILURE` and return. `mPlot` then stays null, which by the existing comment every test catches with `ASSERT_NE` on `plot()`, and the destructor returns early when there is no handle. Throwing would also stop the test, but it would bypass a convention that the tests already follow.

The second problem is the wait for plot p, whose outcome is dropped. `findPlot` returns null both when there is no matching widget and when its `dynamic_cast` finds another type, and it probably also passes over a widget that is still too small. I add `describePlots`, which lists the name, class and size of every `plot_` widget in this window without filtering by size. A listing of `plot_p` at 100 x 30 would point to layout, while "none" would mean the window holds no plot widget at all.

I leave the end of the destructor alone. It pumps events until the widget is gone, and reporting a timeout there would be a new requirement on the program, not a better explanation of an existing failure. The comments on `numpyInterp` and `readText` describe silent empty results, so they have to change along with the code.

No extra test case seems sensible, since each new path runs only when the environment or the program is already broken. What has to hold is that a healthy run takes none of them. The new failures fire only on a null handle, a null `mPlot`, an unopened file, a pipe that did not open or a wrong number of values, and `logged` still succeeds exactly when a pane contains the text. As a manual check, I can ask `logged` for a text that no command produces and read the resulting message.

@@ -42,7 +42,14 @@
 {
     std::ifstream stream(path);
     std::stringstream text;
-    // If the file cannot be opened, nothing is extracted and the returned string is empty.
+    // A file that cannot be opened is a failure of its own, so that it is not mistaken for an empty
+    // one; the returned string is empty then.
+    if (!stream) {
+        std::error_code error;
+        ADD_FAILURE() << "cannot open " << path
+                      << (std::filesystem::exists(path, error) ? ", although it exists" : ": the file was not found");
+        return std::string();
+    }
     text << stream.rdbuf();
     return text.str();
 }
@@ -61,6 +68,11 @@
     cViewer()
     {
         mHandle = qt_zelwave_create_main_window(nullptr, 10, 10, 800, 560, 0);
+        // Without a window no command can be run; plot() stays null, which ends the test.
+        if (!mHandle) {
+            ADD_FAILURE() << "qt_zelwave_create_main_window returned no window";
+            return;
+        }
         // Each command is checked on its own, and a failing one is printed next to its failure.
         for (const std::string command :
              {std::string("show"), std::string("add_section d"), "add_curve d v 0 V s " + std::string(kCurveV),
@@ -69,13 +81,17 @@
               std::string("add_curve_to_plot_by_name p d w 0")})
             EXPECT_EQ(run(command), vx_code_ok) << command;
         // mPlot stays null if pumpUntil gives up, and every test catches that with ASSERT_NE on
-        // plot().
+        // plot(); the failure added here tells which plot widgets there were instead.
         pumpUntil([&] { return (mPlot = findPlot("p")) != nullptr; });
+        if (!mPlot)
+            ADD_FAILURE() << "no usable widget of plot p; plot widgets of the window: " << describePlots();
     }
     // Closes the window, then pumps events until the QPointer turns null, so the widget is deleted
-    // before the destructor returns.
+    // before the destructor returns. Without a window there is nothing to close.
     ~cViewer()
     {
+        if (!mHandle)
+            return;
         QPointer<QWidget> window(static_cast<QWidget*>(mHandle));
         window->close();
         pumpUntil([&] { return window.isNull(); });
@@ -92,17 +108,31 @@
         QApplication::processEvents();
         return mPlot->grab().toImage();
     }
-    // Waits for a line of the log pane that holds text.
-    bool logged(const std::string& text)
-    {
-        return pumpUntil([&] {
+    // Waits for a line of the log pane that holds text. A failure carries the end of what the panes
+    // held last, so that a reworded message can be told from a missing one.
+    ::testing::AssertionResult logged(const std::string& text)
+    {
+        std::string seen;
+        int panes = 0;
+        const bool found = pumpUntil([&] {
+            seen.clear();
+            panes = 0;
             // Searches every QPlainTextEdit named log_pane in this window, and the match is by
             // substring, so a log line only has to contain text.
-            for (QPlainTextEdit* pane : static_cast<QWidget*>(mHandle)->findChildren<QPlainTextEdit*>("log_pane"))
-                if (pane->toPlainText().contains(QString::fromStdString(text)))
+            for (QPlainTextEdit* pane : static_cast<QWidget*>(mHandle)->findChildren<QPlainTextEdit*>("log_pane")) {
+                const QString content = pane->toPlainText();
+                if (content.contains(QString::fromStdString(text)))
                     return true;
+                seen += content.right(2000).toStdString() + "\n";
+                ++panes;
+            }
             return false;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        if (panes == 0)
+            return ::testing::AssertionFailure() << "the window has no log_pane to search for \"" << text << "\"";
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not logged; the log ends with:\n" << seen;
     }
 
 private:
@@ -116,6 +146,18 @@
                 widget->window() == static_cast<QWidget*>(mHandle) && widget->width() > 300 && widget->height() > 200)
                 return dynamic_cast<vx3::wxSinglePlotWidgetImpl*>(widget);
         return nullptr;
+    }
+    // Name, class and size of each plot widget of this window, whatever its size, for the text of a
+    // failure.
+    std::string describePlots() const
+    {
+        std::string text;
+        for (QWidget* widget : QApplication::allWidgets())
+            if (widget->objectName().startsWith(QLatin1String("plot_")) &&
+                widget->window() == static_cast<QWidget*>(mHandle))
+                text += "\n" + widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ") " +
+                        std::to_string(widget->width()) + " x " + std::to_string(widget->height());
+        return text.empty() ? "none" : text;
     }
     // Opaque handle from qt_zelwave_create_main_window; this class uses it as the window's
     // QWidget.
@@ -139,16 +181,23 @@
                                "], d[0::2], d[1::2])))";
     FILE* pipe = popen(("/usr/bin/python3 -c \"" + script + "\"").c_str(), "r");
     std::vector<double> values;
-    // An empty vector comes back when the pipe cannot be opened, which the callers' size
-    // assertions then report.
-    if (!pipe)
+    // The reason of a failure is reported here; the callers' size assertions then end the test.
+    if (!pipe) {
+        ADD_FAILURE() << "popen could not start a shell for /usr/bin/python3";
         return values;
+    }
     double value = 0.0;
     // Reads numbers until the first non-number or the end of the output, so a Python error leaves
     // fewer values than X values.
     while (fscanf(pipe, "%lf", &value) == 1)
         values.push_back(value);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // Only the number of values decides; the wait status is there to explain a wrong number.
+    if (values.size() != at.size()) {
+        const std::string missing = zwtest::missingPythonModules("numpy");
+        ADD_FAILURE() << "the numpy script gave " << values.size() << " of " << at.size() << " values, wait status "
+                      << status << "; " << (missing.empty() ? "numpy itself can be imported" : missing);
+    }
     return values;
 }
 
